The convex hull benchmark times a single input, a round cloud of 100,000 points whose hull has only a few dozen corners. It shows nothing about hulls with many corners, about repeated or collinear points, or about how the time grows with size. Without Boost, the corners are not checked at all before timing.

Time the hull on such inputs at several sizes too, and check every timed hull against a simple rule that needs no extra library. Name the input in each hull line, and keep mismatch lists short. The existing hull benchmark names and their input must stay.

The hull half of this program rests on one input. HullInput draws 100,000 points from a normal distribution with a fixed seed, and its own comment says the result is a round cloud with a hull of a few dozen corners. BM_Hull_plexa and BM_Hull_boost both time exactly that set. Nearly every point is interior, so the figure mostly describes how fast GetConvexHull discards points, and hardly how it handles a long chain of corners.

The second gap is the check. CheckBeforeTiming computes the hull and prints its corner count, but the comparison sits inside the PLEXA_BENCH_BOOST block. Without Boost the line reads "hull of 100000 points:" followed by a number that nothing confirms. The hole search next to it is always compared with a plain rule, so the hull should have the same kind of baseline.

I want two further inputs, each aimed at something the cloud lacks. The first puts points on a circle of radius 1,000,000, rounded to integers. Rounding moves a point by less than one unit, while the circle is very long, so the hull probably has thousands of corners. I keep the radius at one million because the coordinates then stay well inside the 32-bit range and the products in an orientation test fit easily in 64 bits, or exactly in a double.

The second new input is a 100 by 100 grid with a step of 100 units, visited in scattered order. Point i takes cell i * 7919 % 10000, and since 7919 shares no factor with 10,000, any 10,000 consecutive indices reach every cell once. For i = 1 the cell is 7919, which gives the point (1900, 7900). The largest product, 99,999 * 7919, is 791,892,081, so int arithmetic is enough. I prefer this to random cells because the answer is then known in advance.

That known answer makes a good worked example. With 25,000 points every cell appears two or three times, and each side of the square holds 100 distinct collinear positions. The strict hull is (0, 0), (9900, 0), (9900, 9900) and (0, 9900), so the plain rule gives 4 corners. At present no input of this kind exists, so a hull routine that trips on ties or repeats would pass through this program unnoticed.

For the plain rule I choose a monotone chain: sort the points, drop repeats, then build the lower and the upper half, popping the last corner while the turn is not strictly left. The turn is computed in std::int64_t, so it is exact at these coordinates. The more literal rule, testing every point against every hull edge, multiplies the point count by the corner count, which is too slow on the circle to run before each benchmark session. The chain is short enough to verify by reading.

The comparison with <= 0 matters. It removes points that lie on an edge between two corners, so the plain rule reports true corners only. Whether GetConvexHull also drops such points still has to be checked against its contract, and the grid is the input that shows it. If it keeps them, the grid lines say DIFFERENT FROM and list them, which is useful information. As with the holes, a mismatch is only printed and the benchmarks still run.

The existing names BM_Hull_plexa and BM_Hull_boost should keep meaning what they mean today, so that recorded figures stay comparable. I therefore move their bodies into shared helpers that take the input and leave both benchmarks on the cloud of kHullPoints. The cloud still uses seed 2024, the same distribution and the same order of draws, so its points do not change. The new shapes get their own family, registered with BENCHMARK_CAPTURE, which yields readable names such as BM_HullShape_plexa/circle/50000 instead of a numeric shape code.

Each new shape runs at 25,000, 50,000 and 100,000 points. Those two doublings match what the page benchmark already reports for the hole search, and they make growth faster than n log n visible, particularly on the circle, where the corner count also rises with n. I leave the cloud at its single size, since its job here is continuity. The plain rule is also timed at 100,000 points per shape, so a build without Boost still gets a ratio to read.

HullInput now has to serve several inputs. A static map keyed by shape and count holds them, and because a std::map never moves its nodes, a reference returned earlier stays valid when another input is added. CheckBeforeTiming asks for the same seven inputs the benchmarks use, so none of them is built while a benchmark is being set up.

The check itself moves into a function per input. Both corner lists are sorted, so starting corner and orientation do not matter, and the repeated closing corner is skipped as before. I store corners as pairs of LONG. Boost's corners are doubles, but they should all be input points with integer coordinates, so converting them back loses nothing.

The present code prints every one-sided corner. On a few dozen corners that is harmless, but on the circle a systematic disagreement could print thousands. I cap each list at eight and print how many more there are. I also replace the binary_search loops with std::set_difference, because a corner returned twice passes a membership test: with ours holding (0, 0) twice and theirs once, today's loops print nothing although the lists differ, while the set difference reports the extra copy.

Some output changes visibly. Each hull line now names its input, so the old line becomes "hull of 100000 points, round cloud:", with the verdict against the plain rule before the Boost part. At the end, main prints additional ratios for the plain rule, for the two libraries on each new shape, and for each doubling. In a build without Boost the new Boost ratios read "not measured", just as the existing one does. The whole run naturally takes longer.

What the checks should pin down is simple. The plain rule must report 4 corners for the grid at all three sizes, the cloud must keep the corner count it has today, and the circle must have far more corners than the cloud. Running with and without Boost should give the same plain rule verdicts, because that comparison no longer depends on the build option.

@@ -1,19 +1,28 @@
-// Hole detection on a page of glyph outlines, and the convex hull of 100,000 points next to
-// Boost.Geometry's convex_hull.
+// Hole detection on a page of glyph outlines, and the convex hull of up to 100,000 points next to
+// a plain monotone chain and Boost.Geometry's convex_hull.
 //
 // The page: DejaVu Sans glyphs (FreeType, em of 100 drawing units) set as lines of text until
 // the page holds the wanted number of outlines, one path per contour (letters such as o, e, B
 // bring their holes). Without FreeType a page of generated rings is used instead. Results are
 // checked before timing: the accelerated hole search must agree with the plain rule (every
-// ordered pair, every point), and the hull with Boost's corner count.
+// ordered pair, every point), and the hull with the monotone chain's corners and, when Boost is
+// there, with Boost's.
+//
+// The hull inputs: a round cloud (few corners), a circle (a large share of the work is corners)
+// and a grid (repeated points, collinear sides, four corners).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -271,23 +280,103 @@
 // ---- Convex hull -------------------------------------------------------------------------
 
 constexpr int kHullPoints = 100000;
-
-// Built on first call from a fixed seed, so every run sees the same points. The cast to LONG
-// truncates toward zero, so the coordinates are integers and repeated points can occur.
-const std::vector<tagPOINT>& HullInput() {
-  static const std::vector<tagPOINT> pts = [] {
-    std::mt19937 rng(2024);
-    std::normal_distribution<double> d(0, 10000);  // a round cloud: a hull of a few dozen corners
-    std::vector<tagPOINT> v;
-    for (int i = 0; i < kHullPoints; ++i)
-      v.push_back(tagPOINT{static_cast<LONG>(d(rng)), static_cast<LONG>(d(rng))});
-    return v;
-  }();
+constexpr double kCircleRadius = 1000000;
+// The grid has kGridSide points on a side, kGridStep units apart.
+constexpr int kGridSide = 100;
+constexpr LONG kGridStep = 100;
+
+enum class HullShape { kCloud, kCircle, kGrid };
+
+const char* ShapeName(HullShape shape) {
+  switch (shape) {
+    case HullShape::kCloud:
+      return "round cloud";
+    case HullShape::kCircle:
+      return "circle";
+    case HullShape::kGrid:
+      return "grid";
+  }
+  return "";
+}
+
+// Built from a fixed seed, so every run sees the same points. All coordinates are integers, and
+// repeated points can occur in every shape.
+std::vector<tagPOINT> MakeHullInput(HullShape shape, int count) {
+  std::mt19937 rng(2024);
+  std::normal_distribution<double> d(0, 10000);  // a round cloud: a hull of a few dozen corners
+  std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
+  std::vector<tagPOINT> v;
+  v.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    switch (shape) {
+      case HullShape::kCloud:
+        // The cast to LONG truncates toward zero.
+        v.push_back(tagPOINT{static_cast<LONG>(d(rng)), static_cast<LONG>(d(rng))});
+        break;
+      case HullShape::kCircle: {
+        const double a = angle(rng);
+        v.push_back(tagPOINT{PLEXA::RoundToLong(kCircleRadius * std::cos(a)),
+                             PLEXA::RoundToLong(kCircleRadius * std::sin(a))});
+        break;
+      }
+      case HullShape::kGrid: {
+        // 7919 is coprime to the number of cells, so every run of 10,000 points visits each cell
+        // once, in scattered order. Example: i = 1 gives cell 7919, the point (1900, 7900).
+        const int cell = i * 7919 % (kGridSide * kGridSide);
+        v.push_back(tagPOINT{cell % kGridSide * kGridStep, cell / kGridSide * kGridStep});
+        break;
+      }
+    }
+  }
+  return v;
+}
+
+// Each input is built once and shared by the benchmarks and the check. A map never moves its
+// nodes, so references returned earlier stay valid.
+const std::vector<tagPOINT>& HullInput(HullShape shape, int count) {
+  static std::map<std::pair<HullShape, int>, std::vector<tagPOINT>> cache;
+  std::vector<tagPOINT>& pts = cache[{shape, count}];
+  if (pts.empty()) pts = MakeHullInput(shape, count);
   return pts;
 }
 
-void BM_Hull_plexa(benchmark::State& state) {
-  const auto& in = HullInput();
+using HullCorner = std::pair<LONG, LONG>;
+
+// Positive when a, b, c turn left (y up), 0 when they are collinear; exact in 64 bits here.
+std::int64_t CornerTurn(const HullCorner& a, const HullCorner& b, const HullCorner& c) {
+  const std::int64_t ax = a.first, ay = a.second;
+  return (b.first - ax) * (c.second - ay) - (b.second - ay) * (c.first - ax);
+}
+
+// The plain rule for the hull, Andrew's monotone chain: true corners only, each once, without the
+// closing repeat.
+void HullReference(const std::vector<tagPOINT>& in, std::vector<HullCorner>& hull) {
+  std::vector<HullCorner> pts;
+  pts.reserve(in.size());
+  for (const tagPOINT& p : in) pts.emplace_back(p.x, p.y);
+  std::sort(pts.begin(), pts.end());
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  hull.clear();
+  if (pts.size() < 3) {
+    hull = pts;
+    return;
+  }
+  const auto half = [&hull](auto first, auto last) {
+    const std::size_t base = hull.size();
+    for (; first != last; ++first) {
+      // <= 0 also drops points that lie on an edge between two corners.
+      while (hull.size() >= base + 2 &&
+             CornerTurn(hull[hull.size() - 2], hull.back(), *first) <= 0)
+        hull.pop_back();
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // the last point starts the other half
+  };
+  half(pts.begin(), pts.end());
+  half(pts.rbegin(), pts.rend());
+}
+
+void TimePlexaHull(benchmark::State& state, const std::vector<tagPOINT>& in) {
   CArray<tagPOINT> pts;
   for (auto _ : state) {
     // GetConvexHull replaces the contents of pts with the hull, so each iteration refills the full
@@ -299,19 +388,57 @@
     GetConvexHull(pts);
     benchmark::DoNotOptimize(pts.GetData());
   }
-  // The hull comes back with its first corner repeated at the end, hence the -1; CheckBeforeTiming
-  // skips that last point the same way.
+  // The hull comes back with its first corner repeated at the end, hence the -1; CheckHull skips
+  // that last point the same way.
   state.counters["corners"] = static_cast<double>(pts.GetSize() - 1);
 }
+
+// The round cloud at full size; the other shapes run under BM_HullShape_plexa.
+void BM_Hull_plexa(benchmark::State& state) {
+  TimePlexaHull(state, HullInput(HullShape::kCloud, kHullPoints));
+}
 BENCHMARK(BM_Hull_plexa)->Unit(benchmark::kMillisecond);
+
+void BM_HullShape_plexa(benchmark::State& state, HullShape shape) {
+  TimePlexaHull(state, HullInput(shape, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_HullShape_plexa, circle, HullShape::kCircle)
+    ->Arg(kHullPoints / 4)
+    ->Arg(kHullPoints / 2)
+    ->Arg(kHullPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HullShape_plexa, grid, HullShape::kGrid)
+    ->Arg(kHullPoints / 4)
+    ->Arg(kHullPoints / 2)
+    ->Arg(kHullPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain rule's time includes copying the input, which it needs for sorting.
+void BM_HullReference(benchmark::State& state, HullShape shape) {
+  const auto& in = HullInput(shape, kHullPoints);
+  std::vector<HullCorner> hull;
+  for (auto _ : state) {
+    HullReference(in, hull);
+    benchmark::DoNotOptimize(hull.data());
+  }
+  state.counters["corners"] = static_cast<double>(hull.size());
+}
+BENCHMARK_CAPTURE(BM_HullReference, cloud, HullShape::kCloud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HullReference, circle, HullShape::kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HullReference, grid, HullShape::kGrid)->Unit(benchmark::kMillisecond);
 
 #ifdef PLEXA_BENCH_BOOST
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 
-void BM_Hull_boost(benchmark::State& state) {
+bg::model::multi_point<BPoint> BoostPoints(const std::vector<tagPOINT>& in) {
   bg::model::multi_point<BPoint> mp;
-  for (const tagPOINT& p : HullInput()) mp.emplace_back(p.x, p.y);
+  for (const tagPOINT& p : in) mp.emplace_back(p.x, p.y);
+  return mp;
+}
+
+void TimeBoostHull(benchmark::State& state, const std::vector<tagPOINT>& in) {
+  const bg::model::multi_point<BPoint> mp = BoostPoints(in);
   bg::model::polygon<BPoint> hull;
   for (auto _ : state) {
     // Cleared so each iteration starts from an empty polygon.
@@ -321,8 +448,68 @@
   }
   state.counters["corners"] = static_cast<double>(hull.outer().size() - 1);
 }
+
+void BM_Hull_boost(benchmark::State& state) {
+  TimeBoostHull(state, HullInput(HullShape::kCloud, kHullPoints));
+}
 BENCHMARK(BM_Hull_boost)->Unit(benchmark::kMillisecond);
-#endif
+
+// Only at full size, where its ratio to BM_HullShape_plexa is printed.
+void BM_HullShape_boost(benchmark::State& state, HullShape shape) {
+  TimeBoostHull(state, HullInput(shape, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_HullShape_boost, circle, HullShape::kCircle)
+    ->Arg(kHullPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HullShape_boost, grid, HullShape::kGrid)
+    ->Arg(kHullPoints)
+    ->Unit(benchmark::kMillisecond);
+#endif
+
+// Prints the corners of a that b lacks; both must be sorted. A corner that a repeats more often
+// than b counts too. The list is cut short, since a circle's hull can differ in very many corners.
+void PrintOneSided(const char* label, const std::vector<HullCorner>& a,
+                   const std::vector<HullCorner>& b) {
+  constexpr std::size_t kMaxListed = 8;
+  std::vector<HullCorner> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  for (std::size_t k = 0; k < only.size() && k < kMaxListed; ++k)
+    std::printf("; %s (%d, %d)", label, only[k].first, only[k].second);
+  if (only.size() > kMaxListed) std::printf(" and %zu more", only.size() - kMaxListed);
+}
+
+// One line per input: the corner count and how the corners compare with the plain rule's and, when
+// it is there, Boost's. All lists are sorted, so starting corner and orientation do not matter.
+void CheckHull(HullShape shape, int count) {
+  const std::vector<tagPOINT>& in = HullInput(shape, count);
+  CArray<tagPOINT> pts;
+  for (const tagPOINT& p : in) pts.Add(p);
+  GetConvexHull(pts);
+  std::vector<HullCorner> ours, plain;
+  for (INT_PTR k = 0; k + 1 < pts.GetSize(); ++k) ours.emplace_back(pts[k].x, pts[k].y);
+  HullReference(in, plain);
+  std::sort(ours.begin(), ours.end());
+  std::sort(plain.begin(), plain.end());
+  std::printf("hull of %d points, %s: %zu corners, %s the plain rule", count, ShapeName(shape),
+              ours.size(), ours == plain ? "same as" : "DIFFERENT FROM");
+  PrintOneSided("plain rule only", plain, ours);
+  PrintOneSided("not in the plain rule", ours, plain);
+#ifdef PLEXA_BENCH_BOOST
+  bg::model::polygon<BPoint> hull;
+  bg::convex_hull(BoostPoints(in), hull);
+  // Boost's corners are input points, so the casts back to integers are exact.
+  std::vector<HullCorner> theirs;
+  for (std::size_t k = 0; k + 1 < hull.outer().size(); ++k)
+    theirs.emplace_back(static_cast<LONG>(hull.outer()[k].x()),
+                        static_cast<LONG>(hull.outer()[k].y()));
+  std::sort(theirs.begin(), theirs.end());
+  std::printf(" (Boost.Geometry: %zu, %s corners)", theirs.size(),
+              ours == theirs ? "the same" : "different");
+  PrintOneSided("Boost only", theirs, ours);
+  PrintOneSided("plexa only", ours, theirs);
+#endif
+  std::printf("\n");
+}
 
 void CheckBeforeTiming() {
   // The same sizes the reference benchmark uses, so Page's cache already holds these pages when
@@ -337,36 +524,10 @@
     std::printf("page of %zu outlines: %lld holes, %s the plain rule\n", n,
                 static_cast<long long>(fast.GetSize()), same ? "same as" : "DIFFERENT FROM");
   }
-  CArray<tagPOINT> pts;
-  for (const tagPOINT& p : HullInput()) pts.Add(p);
-  GetConvexHull(pts);
-  std::printf("hull of %d points: %lld corners", kHullPoints,
-              static_cast<long long>(pts.GetSize() - 1));
-#ifdef PLEXA_BENCH_BOOST
-  bg::model::multi_point<BPoint> mp;
-  for (const tagPOINT& p : HullInput()) mp.emplace_back(p.x, p.y);
-  bg::model::polygon<BPoint> hull;
-  bg::convex_hull(mp, hull);
-  // Both corner lists are sorted as coordinate pairs, so the comparison ignores starting corner
-  // and orientation.
-  std::vector<std::pair<double, double>> ours, theirs;
-  for (INT_PTR k = 0; k + 1 < pts.GetSize(); ++k) ours.emplace_back(pts[k].x, pts[k].y);
-  for (std::size_t k = 0; k + 1 < hull.outer().size(); ++k)
-    theirs.emplace_back(hull.outer()[k].x(), hull.outer()[k].y());
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  std::printf(" (Boost.Geometry: %zu, %s corners)", theirs.size(),
-              ours == theirs ? "the same" : "different");
-  // binary_search needs the sorted ranges made above; each loop prints the corners found by one
-  // side only.
-  for (const auto& c : theirs)
-    if (!std::binary_search(ours.begin(), ours.end(), c))
-      std::printf("; Boost only (%.0f, %.0f)", c.first, c.second);
-  for (const auto& c : ours)
-    if (!std::binary_search(theirs.begin(), theirs.end(), c))
-      std::printf("; plexa only (%.0f, %.0f)", c.first, c.second);
-#endif
-  std::printf("\n");
+  // Every input the hull benchmarks time, so HullInput's cache holds them all when timing starts.
+  CheckHull(HullShape::kCloud, kHullPoints);
+  for (HullShape shape : {HullShape::kCircle, HullShape::kGrid})
+    for (int count : {kHullPoints / 4, kHullPoints / 2, kHullPoints}) CheckHull(shape, count);
 }
 
 }  // namespace
@@ -389,5 +550,17 @@
   reporter.PrintRatio("BM_GetPolyPolyHoles/800", "BM_GetPolyPolyHoles/400");
   reporter.PrintRatio("BM_GetPolyPolyHoles/400", "BM_GetPolyPolyHoles/200");
   reporter.PrintRatio("BM_Hull_plexa", "BM_Hull_boost");
+  reporter.PrintRatio("BM_HullReference/cloud", "BM_Hull_plexa");
+  // For each further hull shape: the plain rule and Boost at full size, then each doubling.
+  const std::string full = "/" + std::to_string(kHullPoints);
+  const std::string mid = "/" + std::to_string(kHullPoints / 2);
+  const std::string quarter = "/" + std::to_string(kHullPoints / 4);
+  for (const std::string shape : {"circle", "grid"}) {
+    const std::string ours = "BM_HullShape_plexa/" + shape;
+    reporter.PrintRatio("BM_HullReference/" + shape, ours + full);
+    reporter.PrintRatio(ours + full, "BM_HullShape_boost/" + shape + full);
+    reporter.PrintRatio(ours + full, ours + mid);
+    reporter.PrintRatio(ours + mid, ours + quarter);
+  }
   benchmark::Shutdown();
 }
